The image fuzz target draws each accepted picture inside small clips, but it never looks at what the draws leave behind. A draw that writes past its clip while staying inside the picture therefore goes unnoticed, as does one that leaves a word that is not 0x00RRGGBB. The plain draw also never reaches the clip's right or bottom edge. Please make the target report either fault, naming the kind of draw. Plain and turned draws should also be placed across the edges of a clip that lies away from the picture's borders, so that clipping is really exercised.

The target loads a picture, checks its stated size, and then calls DrawGraph, DrawRotaGraph and DrawModiGraph, each after a SetDrawClip to a square with sides of kClipSide, which is 48. The results of those calls go nowhere. The only faults that can surface are a crash or a sanitizer report, so a draw counts as good as long as it stays within memory it may touch.

That is too weak for clipping. The picture is one block of 480 by 272 words, and each clip covers a small part of it. If a draw miscounts its right edge by one column, the extra words still land inside that block. No sanitizer objects, because the access is valid, and the input is thrown away as uninteresting. The kit's header promises that the clip's right and bottom edges are excluded, and the fuzz target is a natural place to hold the draws to that.

The placement of the draws hides the same fault. The plain draw puts the picture's top left at (kClipSide / 2 - width, kClipSide / 2 - height), so its last column and row are always 23, while the clip runs from 0 to 48. It overhangs the left and top borders of the picture only when the image is more than 24 pixels wide and high, and it never comes near the clip's right or bottom edge. The turned draw is centred on the picture's bottom right corner, so a small image may not reach the left or top edge of its clip at all.

Take a 10 by 10 image whose hash has its three lowest bits clear. Today DrawGraph places it at (14, 14), where it covers columns and rows 14 to 23, well inside the clip. The new plain draw uses a clip from (216, 112) to (264, 160) and centres the image on the corner (264, 160), which puts its top left at (259, 155). It would cover columns 259 to 268 and rows 155 to 164 if nothing cut it. Suppose the clipping wrongly included column 264. The word at row 155, column 264 has index 74664 out of 130560, so it is a valid write that the present target could not notice. The new check finds that word changed outside the clip and reports that DrawGraph wrote outside its clip.

To see which pixels a draw wrote, I fill the whole picture beforehand with a word that no correct draw can produce. The picture's words are 0x00RRGGBB, so 0xFFFFFFFF is safe as a filler. The alternative is to copy the picture before each draw and compare afterwards, but that misses a stray write whose colour happens to equal what was already there, which is likely with flat or black images. The filler has no such blind spot for valid colours, and it needs no second buffer.

The filler gives a second check almost for free. The decoder marks see-through pixels with 0x01000000, and its header says that this mark never appears in the picture. If a draw copied such a word unmasked, the present target would say nothing. With the new check, any changed word inside the clip that is above 0x00FFFFFF is reported as something other than 0x00RRGGBB. This matters most for DrawGraph when its transparent argument is 0 and for DrawModiGraph, because those draws show the see-through pixels instead of skipping them.

I put the fill, the clip, the draw and the scan into one helper, DrawWithin, which takes the clip, the name of the operation and the draw as a callable. The clip that is set and the clip that is checked then come from the same value and cannot drift apart. The name goes into the message, because several draws share the same check and whoever reads a finding wants to know which one broke the promise. The message string is built only on failure, so passing runs do not pay for it.

For the extra placements I use one clip in the middle of the picture, with room on every side for a stray write to land and be seen. The image is centred on one of that clip's four corners, chosen by bits 1 and 2 of the hash, so the same input always gets the same corner. Centring on a corner suits small images, which are what a fuzzer mostly produces: any image at least two pixels wide and high crosses both edges that meet there in a plain draw. Centring on the middle of the clip would need an image more than 48 pixels across before anything was cut.

The existing draws keep their positions, clips, hash bits and order, and SetDrawBrightness still comes after the plain draws and before the turned ones. The scale, angle, mirror and transparent values get names because the new draws share them with the old ones. DrawModiGraph needs no second placement, since its fixed corners already reach past the left, right and bottom edges of its clip whatever the size of the image.

A 1 by 1 image deserves a thought. Its half width is 0, so on the right or bottom corner the plain draw falls wholly outside the clip, and the correct result is that nothing is written. The helper accepts that, because it never demands that a draw changes something. Requiring some visible pixels would be wrong anyway, as an image may consist entirely of the see-through colour.

The cost is five fills and five scans of 130560 words for each accepted image. Rejected inputs, probably the majority, pay nothing because the draws run only for a valid handle. I prefer scanning the whole picture to scanning only a margin around the clip, since an error in row arithmetic can land far away. The filler stays in the picture after the last draw, which is harmless here because each checked draw fills the picture afresh before it reads it.

What should be pinned down is that valid BMP, JPEG and PNG files of different sizes, including one pixel and wider than 48, pass through all five draws without a report. It is also worth temporarily widening one clip comparison in the drawing code, to confirm that the target stops with the right operation's name. The check does not judge which colours are drawn, so a sampling error that stays inside the clip and yields a valid word remains a matter for the picture tests.

@@ -1,14 +1,17 @@
 // The image loader (BMP, JPEG, PNG, told apart by content) on arbitrary
 // bytes, PNG checksums mended first, then every kind of draw of whatever it
-// accepted. A JPEG's scans, as the loader counts them from its markers, are
-// held to the scans libjpeg itself reads.
+// accepted, each held to its clip and to the form of the picture's words. A
+// JPEG's scans, as the loader counts them from its markers, are held to the
+// scans libjpeg itself reads.
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +26,13 @@
 
 // The side of the square each draw is clipped to.
 constexpr int kClipSide = 48;
+
+// A draw's clip, as SetDrawClip takes it: right and bottom edges excluded.
+struct Clip {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Clip ClipAt(int left, int top) { return {left, top, left + kClipSide, top + kClipSide}; }
 
 // Every PNG chunk that fits in the input gets its right CRC, so that a
 // mutation reaches what the chunk holds instead of failing its check.
@@ -86,6 +96,32 @@
   return scans;
 }
 
+// What the picture is filled with before a draw. The picture's words are
+// 0x00RRGGBB, so no sound draw writes this one: a pixel holding anything
+// else was drawn.
+constexpr uint32_t kUndrawn = 0xFFFFFFFFu;
+
+// Runs one draw inside the clip and looks at every pixel it wrote. A write
+// past the clip mostly lands elsewhere in the picture, where no sanitizer
+// sees anything wrong. `name` is the operation, for the report.
+template <typename Draw>
+void DrawWithin(const Clip& clip, const char* name, Draw draw) {
+  uint32_t* const pixels = kitimpl::ScreenPixels();
+  std::fill_n(pixels, kScreenWidth * kScreenHeight, kUndrawn);
+  SetDrawClip(clip.left, clip.top, clip.right, clip.bottom);
+  draw();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t word = pixels[y * kScreenWidth + x];
+      if (word == kUndrawn) continue;
+      if (!clip.Holds(x, y)) fuzz::Violated((std::string(name) + " wrote outside its clip").c_str());
+      if (word > 0x00FFFFFFu) {
+        fuzz::Violated((std::string(name) + " left a word that is not 0x00RRGGBB").c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -112,18 +148,30 @@
       fuzz::Violated("an accepted image has an impossible size");
     }
     const uint32_t h = fuzz::Hash(data, size);
+    const int transparent = static_cast<int>(h & 1), mirror = static_cast<int>(h >> 26 & 1);
+    const double scale = 0.25 + (h >> 16 & 7) * 0.5, angle = (h >> 20 & 63) * 0.1;
+    // One corner of a clip in the middle of the picture: an image centred
+    // there crosses the clip's edges even when it is small, and a write past
+    // them has picture on every side to land in.
+    constexpr Clip middle = ClipAt((kScreenWidth - kClipSide) / 2, (kScreenHeight - kClipSide) / 2);
+    const int cornerX = (h >> 1 & 1) != 0 ? middle.left : middle.right;
+    const int cornerY = (h >> 2 & 1) != 0 ? middle.top : middle.bottom;
     // Partly off the picture, turned, mirrored, shaded and stretched, as the
     // field draws its sprites; each inside a small clip, as only the edges
     // and the sampling of an odd image can go wrong, not its area.
-    SetDrawClip(0, 0, kClipSide, kClipSide);
-    DrawGraph(kClipSide / 2 - width, kClipSide / 2 - height, image, static_cast<int>(h & 1));
-    SetDrawClip(kScreenWidth - kClipSide, kScreenHeight - kClipSide, kScreenWidth, kScreenHeight);
+    DrawWithin(ClipAt(0, 0), "DrawGraph",
+               [&] { DrawGraph(kClipSide / 2 - width, kClipSide / 2 - height, image, transparent); });
+    DrawWithin(middle, "DrawGraph",
+               [&] { DrawGraph(cornerX - width / 2, cornerY - height / 2, image, transparent); });
     SetDrawBrightness(255, static_cast<int>(h >> 8 & 255), 128);
-    DrawRotaGraph(kScreenWidth, kScreenHeight, 0.25 + (h >> 16 & 7) * 0.5, (h >> 20 & 63) * 0.1, image, 1,
-                  static_cast<int>(h >> 26 & 1));
-    SetDrawClip(kScreenWidth / 2, 0, kScreenWidth / 2 + kClipSide, kClipSide);
-    DrawModiGraph(kScreenWidth / 2 - 10, -20, kScreenWidth / 2 + 90, 5, kScreenWidth / 2 + 40, 70,
-                  kScreenWidth / 2 - 30, 40, image, 0);
+    DrawWithin(ClipAt(kScreenWidth - kClipSide, kScreenHeight - kClipSide), "DrawRotaGraph",
+               [&] { DrawRotaGraph(kScreenWidth, kScreenHeight, scale, angle, image, 1, mirror); });
+    DrawWithin(middle, "DrawRotaGraph",
+               [&] { DrawRotaGraph(cornerX, cornerY, scale, angle, image, 1, mirror); });
+    DrawWithin(ClipAt(kScreenWidth / 2, 0), "DrawModiGraph", [&] {
+      DrawModiGraph(kScreenWidth / 2 - 10, -20, kScreenWidth / 2 + 90, 5, kScreenWidth / 2 + 40, 70,
+                    kScreenWidth / 2 - 30, 40, image, 0);
+    });
   }
   // A JPEG the walk finds past the limit is refused from that alone. Within
   // the limit, libjpeg must find no scan the walk missed: a file the walk
